Catalogue models and provider pairings can be kept in hash sets, so that one can be found without scanning a list. The tests compare individual values and their hashes, but no test here stores either type in a hash container. If hashing and equality stopped agreeing, such a set would gain duplicates or miss entries it holds.

Please cover hash-set membership for models and pairings: repeated slugs, slugs differing by letter case, the provider, provider id and slug parts of a pairing, and values decoded from JSON. Existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the fast path that the catalogue offers. `AIModel` and `AIProviderModel` both have a `std::hash` specialisation next to their `operator==`, and that pair lets code look a value up in a hash container instead of comparing it with every element. The lookup is correct only as long as the two agree.

The present identity test checks the pieces one pair at a time. It asserts that `p1` and `p2` are equal, that their hashes match, and that changing the provider or the provider id string makes a pairing unequal. The JSON test asserts that the decoded preset encodes back to the same text, and the provider test asserts that the decoded pairing has the expected provider and model. None of these lines puts a value in a set, so the behaviour that a container derives from hash and equality together is only implied.

I want to exercise a real `std::unordered_set` rather than add more hash comparisons. Asserting that unequal values have different hashes would be wrong, because collisions are legal. A set gives the right contract: equal values share one entry, unequal values get separate entries even when their hashes collide, and a lookup finds exactly the equal one. I also leave timing and bucket layout out, since both depend on the standard library and would make the tests fragile.

For models, the interesting case is a repeated slug. `a` is named "one", `b` is named "two", and both use the slug "x/y". Today the checks say nothing about what inserting both does. With the new checks, inserting `a` succeeds, and inserting `b` returns false with an iterator to the stored model, whose name is still "one". That matters to anyone who fills a catalogue from several sources, because the first entry wins. The slug "X/y" must not be found, since slugs are compared as plain strings, and "x/z" must be added as a second entry.

For pairings, I go through `AIProvider::allCases()` instead of picking another provider by hand. The set starts with `p1`, and inserting `p2` is refused. Inserting a pairing with id "p" and model `b` for each provider must succeed except for the provider that `p1` already has. With eleven providers the set then holds eleven pairings. A pairing with id "q" and another with the slug "x/z" bring it to thirteen, so each of the three parts of the identity is shown to separate entries. I express the size through `allCases().size()`, so that a twelfth provider does not break the check.

Decoded values deserve their own checks, because stored models come back through `decode` and not through the public constructor. In the JSON test I put the preset in a set next to an unrelated model with the slug "a/b" and look it up with the decoded copy. The lookup must succeed and return the entry with the preset's name. Comparing the encoded text, as the present line does, shows that the content survives, but not that the copy works as a lookup key.

In the provider test, the set holds a pairing with the id "x", the same provider and a model from the `model` helper that shares only the slug. The decoded pairing must find it although the model details differ, whereas the same provider and model under the id "y" must not be found. This confirms that the extra data in "modelInfo" plays no part in the lookup.

Nothing outside the tests has to change, because the headers already declare both hashes and both equality operators. `contains` on unordered sets needs C++20, which the headers already require through concepts. The opening comment of the file lists what the tests compare, so it should mention hash-set lookups as well. The existing assertions stay, since they point at the broken half more directly when a set check fails.

@@ -2,7 +2,8 @@
  * Tests of the model catalogue: the capability corrections made at construction, identity by slug
  * alone, the exact prices of two presets, the JSON form with its omissions and failures, and how a
  * provider–model pairing reads its provider. Each test builds models with the `model` helper or
- * takes a preset, then compares flags, hashes or the exact encoded text with expected values.
+ * takes a preset, then compares flags, hashes, hash-set lookups or the exact encoded text with
+ * expected values.
  */
 #include "LLMFoundation.h"
 
@@ -69,6 +70,31 @@
     EXPECT_EQ(std::hash<AIProviderModel>{}(p1), std::hash<AIProviderModel>{}(p2));
     EXPECT_NE(p1, AIProviderModel("p", AIProvider::openRouter(), a));
     EXPECT_NE(p1, AIProviderModel("q", AIProvider::anthropic(), a));
+
+    // A hash set needs hash and equality to agree. `a`, named "one", and `b`, named "two", share
+    // the slug "x/y", so the set keeps the first of them and finds it through either; a slug that
+    // differs, if only by letter case, is another entry.
+    std::unordered_set<AIModel> models;
+    EXPECT_TRUE(models.insert(a).second);
+    const auto repeated = models.insert(b);
+    EXPECT_FALSE(repeated.second);
+    EXPECT_EQ(repeated.first->name(), "one");
+    EXPECT_TRUE(models.contains(b));
+    EXPECT_FALSE(models.contains(model("X/y", true, false, "one")));
+    EXPECT_TRUE(models.insert(model("x/z", true, false, "one")).second);
+    EXPECT_EQ(models.size(), 2u);
+
+    // Among pairings, each provider, provider id string and slug makes an entry of its own.
+    std::unordered_set<AIProviderModel> pairings{p1};
+    EXPECT_FALSE(pairings.insert(p2).second);
+    for (const auto& provider : AIProvider::allCases()) {
+        const bool added = pairings.insert(AIProviderModel("p", provider, b)).second;
+        EXPECT_EQ(added, provider != p1.provider()) << provider.id();
+    }
+    EXPECT_EQ(pairings.size(), AIProvider::allCases().size());
+    EXPECT_TRUE(pairings.insert(AIProviderModel("q", p1.provider(), a)).second);
+    EXPECT_TRUE(pairings.insert(AIProviderModel("p", p1.provider(), model("x/z", true, false))).second);
+    EXPECT_EQ(pairings.size(), AIProvider::allCases().size() + 2);
 }
 
 // The prices are compared exactly as doubles, floating-point tails such as 0.30000000000000004
@@ -107,6 +133,12 @@
     auto decoded = JSONDecoder().decode<AIModel>(json);
     EXPECT_EQ(JSONEncoder().encode(decoded), json);
 
+    // The model read back works as a lookup key: it finds the preset and not the other entry.
+    const std::unordered_set<AIModel> known{model("a/b", true, false), sonnet};
+    const auto found = known.find(decoded);
+    ASSERT_TRUE(found != known.end());
+    EXPECT_EQ(found->name(), sonnet.name());
+
     // A fractional "createdAt" of 1.5 is accepted; the cases show that any present, non-null
     // "reasoning" value, even false or a string, makes the model able to reason, while an absent
     // or null one does not.
@@ -141,6 +173,12 @@
                                                          modelJSON + "}");
     EXPECT_EQ(pairing.provider(), AIProvider::openAI());
     EXPECT_EQ(pairing.modelInfo(), AIModel::claudeHaiku_3_5());
+    // The decoded pairing finds an entry whose model shares only its slug, while another
+    // "providerId" finds nothing.
+    const std::unordered_set<AIProviderModel> offered{
+        AIProviderModel("x", pairing.provider(), model(pairing.modelInfo().slug(), false, true))};
+    EXPECT_TRUE(offered.contains(pairing));
+    EXPECT_FALSE(offered.contains(AIProviderModel("y", pairing.provider(), pairing.modelInfo())));
     EXPECT_EQ(JSONEncoder().encode(pairing), R"({"providerId":"x","provider":"openai","modelInfo":)" + modelJSON + "}");
     EXPECT_THROW(JSONDecoder().decode<AIProviderModel>(R"({"providerId":"x","provider":"OpenAI","modelInfo":)" +
                                                        modelJSON + "}"),
